The test EverySecretNameInEveryForm checks only hand-written samples, so a name in SecretNames() that no sample uses in some form can leak into a log unnoticed. Make the tests hold for every listed secret name, as listed and in upper case, in a URL query, a form body, JSON, escaped JSON and percent-encoded text. Also check, in plain name=value text and JSON, that longer names merely containing a secret name keep their values.

EverySecretNameInEveryForm promises more than it checks. Its loop compares MaskSecrets(c.in) with c.out for the rows of the local cases array and never asks SecretNames() which names exist. A name is therefore checked only in the forms for which somebody wrote a row. If a name joins the list, or if one form handles a name differently from the others, this loop stays green. That matters because MaskSecrets is meant to run on URLs, bodies, replies and error texts before they reach a log line, so an untested combination is a possible leak.

More rows in the table would close today's gaps, but the table would fall behind again with the next name. I prefer to take the names from SecretNames() itself and cross them with a short list of forms. The hand-written rows stay, because exact literal inputs and outputs are easy to read and can hold oddities that a generated text does not. Their test becomes HandWrittenSamples, and the old name goes to the test that really walks the whole list.

The forms need a way to insert a name and a value. QString::arg is the obvious tool, but it is wrong here: in percent-encoded text it would read the digits of "%3D" or "%26" as place markers. FillForm therefore replaces the plain words NAME and VALUE, and the same form produces both the input, with "v1", and the expected text, with "***". Because both texts come from one form, everything around the value has to survive unchanged too.

Take the name code, which the header comment treats as a secret name. In the percent-encoded form the input contains "%3Fcode%3Dv1%26state%3D1", and the expected text contains "%3Fcode%3D***%26state%3D1". In the escaped JSON form, \"code\":\"v1\" has to become \"code\":\"***\". Today both inputs are checked only if a row happens to spell them out; with the new loops they follow from the list. Each name also runs in upper case, since the header promises case-insensitive matching. The value is a string in each form, because the existing untouched text {"code":0,"errcode":"80001"} shows that a numeric code has to stay readable.

The opposite mistake deserves the same breadth. The untouched texts pin names such as errcode and codes, which all grow out of code. For each secret name I add "err" in front and "s" behind, once as name=value and once as JSON, and require the text to come back unchanged. For password this gives "errpassword=v1&n=1&passwords=v1", which has to stay exactly as it is. I limit this check to those two forms, as they are the ones the existing untouched texts already use.

One trap remains: a loop over an empty list passes without checking anything, so the new test first asserts that SecretNames() is not empty. Each failure prints the generated input, which identifies the name, the spelling and the form at once. The expectations rest on the documented contract of MaskSecrets, so nothing outside the tests should have to change. I assume that the list holds plain names rather than patterns, which its header comment suggests.

@@ -4,7 +4,16 @@
 
 using namespace vantora;
 
-TEST(MaskSecrets, EverySecretNameInEveryForm)
+// Puts a name and a value into a form in place of the words NAME and VALUE. QString::arg does not
+// serve here: it would take the "%3D" of percent-encoded text for a place marker.
+static QString FillForm(const char *aForm, const QString &aName, const char *aValue)
+{
+    return QString::fromUtf8(aForm)
+        .replace(QStringLiteral("NAME"), aName)
+        .replace(QStringLiteral("VALUE"), QString::fromUtf8(aValue));
+}
+
+TEST(MaskSecrets, HandWrittenSamples)
 {
     const struct
     {
@@ -44,6 +53,25 @@
         EXPECT_EQ(MaskSecrets(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(MaskSecrets, EverySecretNameInEveryForm)
+{
+    const char *forms[] = {
+        "/api/x?NAME=VALUE&n=1",                           // URL query
+        "n=1\r\nNAME=VALUE\r\nm=2",                        // form body, one field a line
+        R"({"NAME":"VALUE","n":1})",                       // JSON
+        R"({"data":"{\"NAME\":\"VALUE\",\"n\":1}"})",      // JSON inside a JSON string
+        "redirect_uri=%2Fcb%3FNAME%3DVALUE%26state%3D1",   // percent-encoded
+    };
+    ASSERT_FALSE(SecretNames().isEmpty());
+    for (const QString &name : SecretNames())
+        for (const char *form : forms)
+            for (const QString &spelled : {name, name.toUpper()})
+            {
+                const QString in = FillForm(form, spelled, "v1");
+                EXPECT_EQ(MaskSecrets(in), FillForm(form, spelled, "***")) << in.toStdString();
+            }
+}
+
 TEST(MaskSecrets, NamesMatchWholeAndEnvelopesStayReadable)
 {
     const char *untouched[] = {
@@ -54,4 +82,13 @@
     };
     for (const char *t : untouched)
         EXPECT_EQ(MaskSecrets(QString::fromUtf8(t)), QString::fromUtf8(t)) << t;
+
+    // every secret name as a part of a longer name
+    const char *longer[] = {"errNAME=VALUE&n=1&NAMEs=VALUE", R"({"errNAME":"VALUE","NAMEs":"VALUE"})"};
+    for (const QString &name : SecretNames())
+        for (const char *form : longer)
+        {
+            const QString text = FillForm(form, name, "v1");
+            EXPECT_EQ(MaskSecrets(text), text) << text.toStdString();
+        }
 }
